When a check in the command line fuzz target fails, the report says what went wrong but leaves out the values. A "wrong sort key" or "wrong class_mask" message shows neither the expected setting nor the one the parser produced. The arguments are printed raw between brackets, so control bytes reach the terminal, and one argument containing a bracket can look like two. Reports of a failed comparison should name the expected and the found value in readable form. Arguments should be printed so that they are unambiguous and can be pasted into a shell to repeat the command line.

The `fail` function is the one place where a broken expectation becomes visible to a person. It goes back to the home directory, prints a fixed message and the arguments, removes the scratch directory and aborts. The message is a string literal such as "wrong sort key", and nothing else about the state reaches stderr. Whoever triages the crash has to rerun the input under a debugger to learn what the parser actually stored.

The missing values are all at hand when the check fails. Each comparison has both sides in local variables, in `state` or in the globals `g_brief` and `g_pause`: `expected.sort_key` and `state.sort_key`, `mask` and `state.class_mask`, `candidate` and `state.path`. The information is lost only because `fail` has no parameter to carry it.

The argument list has a separate weakness. Each argument goes through `" [%s]"` unchanged, and fuzz inputs are arbitrary bytes, so a control byte or an escape sequence goes straight to the terminal. The format is also ambiguous. A single argument `a] [b` prints as ` [a] [b]`, and the two arguments `a` and `b` print exactly the same text.

For the values I give `fail` a third parameter, `detail`, which defaults to an empty string and is printed directly after the message. Calls that have nothing to add keep their two-argument form, for example the one for a `class_mask` of 0, where the message already contains the value. A small helper, `difference`, builds the usual " (expected X, found Y)" text.

I considered replacing the `if` statements with helpers that compare and report in one call. That would read more compactly, but a version taking strings would format both sides on every input, and a fuzz target wants its passing path cheap. With the conditions left as they are, the formatting runs only once a check has already failed. It also makes it easy to see that no check gets weaker, since every condition keeps its meaning and its place in the order.

Raw numbers would be a poor report for two of the settings. A sort key of 3 means nothing without the header at hand, so `sort_key_text` gives the order's name and falls back to the number for a value that is no `SortKey`. The class mask is a set of bits, so `class_mask_text` prints the number followed by the names of the bits that are set. Keeping the number matters there, because a stray bit outside the table would otherwise disappear from the report.

For the arguments I want a form that is both unambiguous and useful, and shell quoting is that form. `shell_word` leaves a word bare when it consists of letters, digits, '-', '.', '_' and '/', and otherwise writes it as `$'...'`. Inside the quotes, a single quote and a backslash get a backslash in front, other printable ASCII stays readable, and every remaining byte becomes a backslash with three octal digits. Hexadecimal escapes would be shorter to write by hand, but some shells read more than two hexadecimal digits, so a following character could be swallowed. Three octal digits always end where they should.

Take the ambiguous example again. Under the present lines both command lines end in ` [a] [b]`. Under the new ones the single argument prints as ` $'a] [b'`, while the two arguments print as ` a b`. An empty argument, which prints as ` []` today, becomes ` $''`, so it still shows up and a shell still passes it on as an empty word.

For the values, suppose the argument is `-st`, the expected key is `SORT_TIME` and the parser left `SORT_NAME`. Today the report reads "command line: wrong sort key; arguments: [-st]". It becomes "command line: wrong sort key (expected time, found name); arguments: -st". For a class mask expected to be 10 and found to be 2, the detail reads "(expected 10 = graphic + text, found 2 = graphic)", which points at the lost text bit immediately.

Some checks do not fit the plain expected-and-found pattern. The number of stored specifications has two legal values when there are plain arguments, so naming one of them as expected would mislead; the report gives the stored count and the number of plain arguments instead. The question mark check has no single expected path either, so it shows just the path that was found.

Two comparisons can fail without a found value. The current directory may be unreadable after the parse, in which case the report uses the system's error message instead of a path. A stored specification may be a null pointer, and building a `std::string` from that would crash inside the report itself, so that case prints "no text". Both cases already count as failures today, and they still do.

In the loop over the arguments, the text from `argv[i + 1]` is now held in `found`, because both branches compare it and then report it. The option branch likewise keeps the lower-cased form in `option`. The list printed at the end still comes from `arguments`, the text as typed, so the report shows the command line that went in and not what an in-place change made of it.

`shell_word` needs some care with signed characters. A byte of 0x80 or above may be negative as a `char`, and the test for printable characters sends it to the octal branch on either kind of platform. That branch converts it to `unsigned char` before shifting, so 0xE9 comes out as `\351`. Naming the function `quoted` would be tempting, but the standard library has a function of that name which argument-dependent lookup could bring in for a string.

The report is reached only when a check fails, so ordinary fuzzing does not exercise it. A temporary wrong expectation, tried locally, is a reasonable way to look at one. What should be pinned down that way is the empty argument, a quote, a backslash, a control byte and a byte above 0x7F, each pasted into a shell that knows `$'...'`. The pass or fail outcome of an input should be the same as before, because no condition changes its meaning.

@@ -5,6 +5,9 @@
 // scratch directory that holds a few subdirectories for the directory test
 // to find; between inputs the process is back in its own directory, where
 // libFuzzer keeps its corpus and artifacts.
+// A failed comparison reports the value expected and the value found; the
+// arguments are reported in shell quoting, so that they can be pasted behind
+// the program's name to try the same command line by hand.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,11 +38,78 @@
     std::filesystem::remove_all(g_scratch_top, ignored);
 }
 
-[[noreturn]] void fail(const char* what, const std::vector<std::string>& arguments) {
+// The text as one word that a shell with $'...' quoting reads back byte for
+// byte: bare when every character is harmless, else quoted, with three octal
+// digits for each byte that is not printable ASCII.
+std::string shell_word(const std::string& text) {
+    bool bare = !text.empty();
+    std::string escaped;
+    for (char c : text) {
+        bool harmless = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                        c == '.' || c == '_' || c == '/';
+        if (!harmless) bare = false;
+        if (c == '\'' || c == '\\') {
+            escaped += '\\';
+            escaped += c;
+        } else if (c >= ' ' && c <= '~') {
+            escaped += c;
+        } else {
+            unsigned char byte = static_cast<unsigned char>(c);
+            escaped += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) escaped += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return bare ? text : "$'" + escaped + "'";
+}
+
+// The detail of a failed comparison, for fail.
+std::string difference(const std::string& expected, const std::string& found) {
+    return " (expected " + expected + ", found " + found + ")";
+}
+
+// A sort key by name, or its number when it is no SortKey.
+std::string sort_key_text(uint8_t key) {
+    switch (key) {
+        case SORT_NAME: return "name";
+        case SORT_TIME: return "time";
+        case SORT_EXTENSION: return "extension";
+        case SORT_SIZE: return "size";
+        case SORT_NONE: return "none";
+        default: return std::to_string(key);
+    }
+}
+
+// A class mask as its number and the names of its bits.
+std::string class_mask_text(uint32_t mask) {
+    static const struct {
+        uint32_t bit;
+        const char* name;
+    } classes[] = {{TYPE_PROGRAM, "program"},
+                   {TYPE_GRAPHIC, "graphic"},
+                   {TYPE_ARCHIVE, "archive"},
+                   {TYPE_TEXT, "text"},
+                   {TYPE_DIRECTORY, "directory"},
+                   {TYPE_OTHER, "other"},
+                   {CLASS_BY_SPECIFICATION, "specification"},
+                   {CLASS_EVERYTHING, "everything"}};
+    std::string text = std::to_string(mask);
+    const char* separator = " = ";
+    for (const auto& type_class : classes) {
+        if ((mask & type_class.bit) == 0) continue;
+        text += separator;
+        text += type_class.name;
+        separator = " + ";
+    }
+    return text;
+}
+
+// Reports what went wrong, with detail directly behind it, and aborts.
+[[noreturn]] void fail(const char* what, const std::vector<std::string>& arguments,
+                       const std::string& detail = std::string()) {
     std::error_code ignored;
     std::filesystem::current_path(g_home, ignored);
-    std::fprintf(stderr, "command line: %s; arguments:", what);
-    for (const std::string& argument : arguments) std::fprintf(stderr, " [%s]", argument.c_str());
+    std::fprintf(stderr, "command line: %s%s; arguments:", what, detail.c_str());
+    for (const std::string& argument : arguments) std::fprintf(stderr, " %s", shell_word(argument).c_str());
     std::fprintf(stderr, "\n");
     remove_scratch();
     std::abort();
@@ -128,25 +198,36 @@
     bool result = parse_command_line(state, static_cast<int>(arguments.size() + 1), argv.data());
 
     std::filesystem::path cwd_after = std::filesystem::current_path(error);
-    if (error || cwd_after != cwd_before) fail("the current directory changed", arguments);
+    if (error || cwd_after != cwd_before)
+        fail("the current directory changed", arguments,
+             difference(shell_word(cwd_before.string()), error ? error.message() : shell_word(cwd_after.string())));
 
     ExpectedOptions expected = expected_options(arguments);
-    if (result != expected.result) fail("wrong result", arguments);
+    if (result != expected.result)
+        fail("wrong result", arguments, difference(expected.result ? "true" : "false", result ? "true" : "false"));
     if (!result) return;
 
     if (state.class_mask == 0) fail("class_mask is 0 after a successful parse", arguments);
-    if (state.sort_key != expected.sort_key) fail("wrong sort key", arguments);
-    if (state.recurse != expected.recurse) fail("wrong recursion", arguments);
-    if (g_brief != expected.brief) fail("wrong brief setting", arguments);
-    if (g_pause != expected.pause) fail("wrong pause setting", arguments);
+    if (state.sort_key != expected.sort_key)
+        fail("wrong sort key", arguments, difference(sort_key_text(expected.sort_key), sort_key_text(state.sort_key)));
+    if (state.recurse != expected.recurse)
+        fail("wrong recursion", arguments, difference(std::to_string(expected.recurse), std::to_string(state.recurse)));
+    if (g_brief != expected.brief)
+        fail("wrong brief setting", arguments, difference(std::to_string(expected.brief), std::to_string(g_brief)));
+    if (g_pause != expected.pause)
+        fail("wrong pause setting", arguments, difference(std::to_string(expected.pause), std::to_string(g_pause)));
 
     std::vector<std::string> plain;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::string found = argv[i + 1];
         if (!arguments[i].empty() && arguments[i][0] == '-') {
-            if (std::string(argv[i + 1]) != ascii_lower(arguments[i])) fail("option not lower-cased", arguments);
+            std::string option = ascii_lower(arguments[i]);
+            if (found != option)
+                fail("option not lower-cased", arguments, difference(shell_word(option), shell_word(found)));
         } else {
             plain.push_back(arguments[i]);
-            if (std::string(argv[i + 1]) != arguments[i]) fail("plain argument changed", arguments);
+            if (found != arguments[i])
+                fail("plain argument changed", arguments, difference(shell_word(arguments[i]), shell_word(found)));
         }
     }
 
@@ -155,31 +236,41 @@
     int stored = l_count(state.pattern_list);
     if (plain.empty() ? stored != 0 : (stored != static_cast<int>(plain.size()) &&
                                        stored != static_cast<int>(plain.size()) - 1))
-        fail("wrong number of stored specifications", arguments);
+        fail("wrong number of stored specifications", arguments,
+             " (stored " + std::to_string(stored) + ", plain arguments " + std::to_string(plain.size()) + ")");
     std::size_t skipped = plain.size() - static_cast<std::size_t>(stored);
     for (int i = 0; i < stored; ++i) {
         const char* specification = static_cast<const char*>(l_get(state.pattern_list, i));
-        if (specification == nullptr || plain[skipped + static_cast<std::size_t>(i)] != specification)
-            fail("stored specification differs from the argument", arguments);
+        const std::string& typed = plain[skipped + static_cast<std::size_t>(i)];
+        if (specification == nullptr || typed != specification)
+            fail("stored specification differs from the argument", arguments,
+                 difference(shell_word(typed), specification == nullptr ? "no text" : shell_word(specification)));
     }
     bool first_is_directory = skipped == 1;
-    if (!first_is_directory && state.path != initial_path) fail("path changed without a directory", arguments);
+    if (!first_is_directory && state.path != initial_path)
+        fail("path changed without a directory", arguments,
+             difference(shell_word(initial_path), shell_word(state.path)));
     if (first_is_directory && state.path.find('?') != std::string::npos)
-        fail("directory path kept a question mark", arguments);
+        fail("directory path kept a question mark", arguments, " (found " + shell_word(state.path) + ")");
     if (!plain.empty() && is_simple_relative_name(plain[0])) {
         std::string candidate = plain[0];
         for (char& c : candidate)
             if (c == '?') c = ' ';
         // Empty as typed names no directory.
         bool is_directory = !candidate.empty() && std::filesystem::is_directory(candidate, error);
-        if (is_directory != first_is_directory) fail("directory test went the wrong way", arguments);
-        if (is_directory && state.path != candidate) fail("wrong directory path", arguments);
+        if (is_directory != first_is_directory)
+            fail("directory test went the wrong way", arguments,
+                 difference(is_directory ? "a directory" : "a specification",
+                            first_is_directory ? "a directory" : "a specification"));
+        if (is_directory && state.path != candidate)
+            fail("wrong directory path", arguments, difference(shell_word(candidate), shell_word(state.path)));
     }
 
     uint32_t mask = expected.class_bits;
     if (stored > 0) mask |= CLASS_BY_SPECIFICATION;
     if (mask == 0) mask = CLASS_EVERYTHING;
-    if (state.class_mask != mask) fail("wrong class_mask", arguments);
+    if (state.class_mask != mask)
+        fail("wrong class_mask", arguments, difference(class_mask_text(mask), class_mask_text(state.class_mask)));
 }
 
 }  // namespace
